In the nature brush benchmarks, "per_dab" is meant to be the time of one dab, which the editor needs under 16 ms. Today it also carries a share of setting up the stroke and of freeing it, and that share is ten times larger with 10 dabs than with 100. Make "per_dab" cover just the dabs and their redraws. The reported iteration times of these benchmarks will drop accordingly.

The three benchmarks that report `per_dab` pause the timer while they copy the island, and two of them also clear the path in that pause. They then call `ResumeTiming` and only afterwards construct the `NatureStroke`. That constructor reads the whole nature table to index it and reads the build blockers, so its cost follows the size of the table and not the dabs. The file comment already lists the start of a stroke as a measurement of its own, so the same cost is also hidden inside the time per dab.

The end of the iteration has the same fault. `isl.reset()` runs while the timer is paused, but `stroke` is a local of the loop body, so its destructor runs after the last `ResumeTiming`. Freeing the index and all the recorded steps of the change is therefore timed, although freeing the island is deliberately left out.

The error depends on the number of dabs that share it. Assume, purely for illustration, that one dab takes 1 ms and that starting and freeing a stroke take 20 ms together. The stroke of `kDabs` = 100 dabs then reports 1.2 ms per dab, while the `kApart` = 10 full dabs report 3 ms, so most of the second figure is not dab time. With the stroke's start and release outside the timed part, both report 1 ms. This matters most for the full dabs, because that benchmark exists to show what a dab costs when it plants its full share.

I construct the stroke before `ResumeTiming` and hold it in a `std::unique_ptr`, so that it can be released explicitly in the closing pause, next to the island. Merely moving the declaration up would fix the start but leave the destructor in timed code. An inner scope around each body would also work, but the explicit `reset()` matches how these loops already release `isl`. Raising the number of full dabs would only dilute the error, and it would bring the dabs closer together, which defeats that benchmark. The order inside the opening pause matters: the stroke must be made after `clearPath`, because its index is valid only while the table changes through that stroke. In the closing pause I release the stroke before the island, which is the natural order for an object built from it.

The seed, the settings, the dabs and the state of the island at construction stay the same, so the counts of added and removed objects should not move. The iteration times and `per_dab` do become smaller, so new figures cannot be compared directly with older ones, and the file comment should say what the counter covers. The redraw after a dab stays timed, since that variant is there to measure it. No unit test fits a timing change; a useful check is that `added_per_dab` and `removed_per_dab` are the same before and after.

@@ -3,7 +3,8 @@
 // with and without a redraw of the nature layer after each dab; dabs that each plant their full
 // share; the start of a stroke (the index of the table); and a 64 by 64 tile area filled at
 // once, as `isdtool paint-nature` fills it. The time per dab is the counter "per_dab" (of the
-// processor time); the editor needs it under 16 ms.
+// processor time): the dabs and their redraws alone, since the stroke is started and released
+// while the timer is paused. The editor needs it under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -84,20 +85,21 @@
     state.PauseTiming();
     auto isl = copyOfLargeIsland();
     if (ground == Ground::Cleared) clearPath(*isl);
-    state.ResumeTiming();
-    isd::NatureStroke stroke(*isl, forest(), 42);
+    auto stroke = std::make_unique<isd::NatureStroke>(*isl, forest(), 42);
+    state.ResumeTiming();
     mapdraw::DrawPass pass(*isl, settings, scaled);
     pass.displaySize = W;
     pass.Scaler = double(W) / kSide;
     for (int k = 0; k < kDabs; ++k) {
-      added += stroke.paint(*isl, dabAt(k)).added;
+      added += stroke->paint(*isl, dabAt(k)).added;
       if (redraw) {
         mapdraw::drawLayers(pass, info, pen, height);
         benchmark::DoNotOptimize(info.constBits());
       }
     }
-    benchmark::DoNotOptimize(stroke.change().steps.size());
-    state.PauseTiming();
+    benchmark::DoNotOptimize(stroke->change().steps.size());
+    state.PauseTiming();
+    stroke.reset();
     isl.reset();
     state.ResumeTiming();
   }
@@ -116,11 +118,13 @@
     state.PauseTiming();
     auto isl = copyOfLargeIsland();
     clearPath(*isl);
-    state.ResumeTiming();
-    isd::NatureStroke stroke(*isl, forest(), 42);
-    for (int k = 0; k < kApart; ++k) added += stroke.paint(*isl, dabAt(k * kDabs / kApart)).added;
-    benchmark::DoNotOptimize(stroke.change().steps.size());
-    state.PauseTiming();
+    // Started here, not timed: 10 dabs would each carry a tenth of the table's indexing.
+    auto stroke = std::make_unique<isd::NatureStroke>(*isl, forest(), 42);
+    state.ResumeTiming();
+    for (int k = 0; k < kApart; ++k) added += stroke->paint(*isl, dabAt(k * kDabs / kApart)).added;
+    benchmark::DoNotOptimize(stroke->change().steps.size());
+    state.PauseTiming();
+    stroke.reset();
     isl.reset();
     state.ResumeTiming();
   }
@@ -138,11 +142,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto isl = copyOfLargeIsland();
-    state.ResumeTiming();
-    isd::NatureStroke stroke(*isl, all, 42, "Erase nature");
-    for (int k = 0; k < kDabs; ++k) removed += stroke.erase(*isl, dabAt(k)).removed;
-    benchmark::DoNotOptimize(stroke.change().steps.size());
-    state.PauseTiming();
+    auto stroke = std::make_unique<isd::NatureStroke>(*isl, all, 42, "Erase nature");
+    state.ResumeTiming();
+    for (int k = 0; k < kDabs; ++k) removed += stroke->erase(*isl, dabAt(k)).removed;
+    benchmark::DoNotOptimize(stroke->change().steps.size());
+    state.PauseTiming();
+    stroke.reset();
     isl.reset();
     state.ResumeTiming();
   }
